On the range keyboard, a click does not always act on the key under the pointer. If the pointer already rests on a key when the dialog appears, clicking there can clear a limit but not place one. A click in the strip left of the keys changes a limit using the last key entered. Left and right clicks should act on the key clicked, and the strip should do nothing.

The keyboard treats moves and presses differently. mouseMoveEvent turns the x position into a key with KeyAt and gives it to HoverOver. mousePressEvent only forwards the button and the raw position to ClickKey, which ignores the position and uses HoverKey, the last key entered. The two agree only if a move onto the clicked key came just before the press. That usually happens, but nothing guarantees it.

Two situations break it. If the dialog appears under a pointer that is already at rest, no move has arrived and HoverKey is still 0. With both limits set and the pointer over key 30, a first left press clears the low limit. The second calls ClickLow(0), which is refused because 0 is no key, so the low limit stays empty without any explanation. The other case is the left strip, where KeyAt gives 0. HoverOver ignores the margin, so HoverKey keeps the key the pointer left. If that was key 1 and the low limit is cleared, a left press in the strip sets the low limit on key 1. If the limit is set, the same press clears it. With the new handling, the two presses over key 30 clear the low limit and then place it on 30, provided the high limit is above 30. A press in the strip returns before it reaches either limit.

Having ClickKey derive the key from its x argument looks tempting, but it would change what direct callers get. Existing tests call HoverOver(30) and then ClickKey with position 0, 0, and they expect the low limit on key 30. Position 0 lies in the margin, so those calls would stop working. I therefore leave the behaviour of ClickKey alone and correct the widget's press handler, which is where a real pointer position enters. The handler finds the key, calls HoverOver with it, and only then calls ClickKey. HoverKey is then the clicked key, and its colour, name and sound follow the usual path.

Calling HoverOver on a press has one side effect: a key that was not yet hovered now plays when it is clicked. That matches what entering it would have done. When the pointer arrived by a normal move, HoverOver should return early because the key is already HoverKey, so I expect no second sound. Buttons other than left and right change no limit today, so I return for them before HoverOver, and a middle press does not start playing notes. The comments on ClickKey must change too, because they describe strip clicks that the widget no longer passes on.

A test should send real press events to the keyboard widget without a preceding move and check that two left presses over key 30 leave LowKey at 30. It should also hover a key, press in the strip with each button, and check that both limits are unchanged. The direct ClickKey calls should keep passing as they stand.

@@ -275,8 +275,21 @@
 
 void TClavierH::mouseMoveEvent(QMouseEvent* e) { dialog_->HoverOver(KeyAt(static_cast<int>(e->position().x()))); }
 
+// ClickKey() works on the dialog's HoverKey, so the key under the pointer is entered first: a press
+// can come without any move before it, when the dialog appears under a pointer at rest.
 void TClavierH::mousePressEvent(QMouseEvent* e) {
-  dialog_->ClickKey(e->button(), static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+  const Qt::MouseButton button = e->button();
+  // The other buttons set no limit, and must not play a key either.
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  const int x = static_cast<int>(e->position().x());
+  const int y = static_cast<int>(e->position().y());
+  const int key = KeyAt(x);
+  // In the strip left of the keys HoverKey is still the key the pointer left, which is not the one
+  // clicked: such a press neither sets nor clears a limit.
+  if (key == 0) return;
+  // Does nothing when a move has already entered this key, so the key does not sound twice.
+  dialog_->HoverOver(key);
+  dialog_->ClickKey(button, x, y);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -407,10 +420,11 @@
   e.SetCurrentInterval(keptInterval);
 }
 
-// The click position is not used: the key is HoverKey, the last one entered, even if the pointer
-// has since moved into the left strip. Buttons other than left and right change no limit.
+// The click position is not used: the key is HoverKey, the last one entered. The keyboard enters
+// the key under the pointer before it calls this, and keeps clicks in the left strip to itself; any
+// other caller has to call HoverOver() first. Buttons other than left and right change no limit.
 void TForm_Ambitus_Inter::ClickKey(Qt::MouseButton button, int, int) {
-  // A click in the margin before any key was hovered sets nothing.
+  // While no key has been entered HoverKey is 0, which can clear a limit but never place one.
   if (button == Qt::LeftButton)
     Keys.ClickLow(HoverKey);
   else if (button == Qt::RightButton)
